When a timed call in the killmail detail benchmark fails or comes back with rows missing, the run carries on through its remaining iterations, and a warm-up reply with missing rows isn't noticed at all. A bad reply should end the run at once, so a broken flow doesn't waste time.

The timed loop calls state.SkipWithError when killmail_detail returns an error or the row counts differ from kAttackers and kItems, but then it falls through to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the state as skipped but does not leave a range-based loop that has already started, because the loop took its iteration count at the beginning. The benchmark therefore keeps calling a flow it has already declared broken. The default timeout of killmail_detail is 25 seconds, so if a call fails by timing out, each further iteration could cost about that long.

The warm-up call has a related gap: it checks only for an error, not for the row counts. Suppose a reply arrives with kAttackers - 1 attackers. Today the warm-up accepts it, the loop starts, and every iteration reports "rows lost". With the same check on both calls, the warm-up reports "rows lost" and the loop runs zero times. If instead the warm-up is sound and the third timed call fails, today the fourth and later calls still run; with a break, the third is the last.

A bare break in each branch would cure the loop but leave the warm-up weaker than the timed calls. Copying the row comparison into the warm-up would give two conditions to keep in step. I prefer one small function that says what is wrong with a reply, used by both calls. It returns an optional string holding either the call's own error or "rows lost", so the reported texts stay as they are. SkipWithError keeps its own copy of the message, so passing c_str() of a local string is safe.

The warm-up needs no early return, since a state skipped before the loop begins already yields no iterations. Its comment should mention lost rows as well. Sound replies follow the same path as before, with the same comparison inside the timed section. A useful manual check is to serve one attacker fewer than kAttackers and confirm that the run reports "rows lost" without any timed call.

@@ -85,6 +85,14 @@
     }
 };
 
+// What is wrong with one reply: the error of the call itself, or row counts other than those the
+// mock's bodies hold. Empty when the reply is whole.
+std::optional<std::string> reply_fault(const Result<home::KillmailDetail>& reply) {
+    if (!reply) return reply.error();
+    if (reply->attackers.size() != kAttackers || reply->items.size() != kItems) return "rows lost";
+    return std::nullopt;
+}
+
 // The static Hosts is built on the first run and shared by the three captures, so the large bodies
 // are serialized once, outside the timed loop. The fixture directory is declared before the
 // database opened in it, and so outlives it.
@@ -93,13 +101,17 @@
     testkit::TempDir dir;
     auto sde = testkit::open_fixture_sde(dir);
     const std::optional<std::string> hash = std::string("abcdef");
-    // One untimed call comes first, so first-use costs stay out of the figures. If it fails,
-    // SkipWithError makes the loop below run zero times.
-    if (auto warm = home::killmail_detail(*sde, server, 1, hash, hosts.hosts()); !warm) state.SkipWithError(warm.error().c_str());
+    // One untimed call comes first, so first-use costs stay out of the figures. If it fails or loses
+    // rows, SkipWithError makes the loop below run zero times.
+    auto warm = home::killmail_detail(*sde, server, 1, hash, hosts.hosts());
+    if (auto fault = reply_fault(warm)) state.SkipWithError(fault->c_str());
     for (auto _ : state) {
         auto d = home::killmail_detail(*sde, server, 1, hash, hosts.hosts());
-        if (!d) state.SkipWithError(d.error().c_str());
-        else if (d->attackers.size() != kAttackers || d->items.size() != kItems) state.SkipWithError("rows lost");
+        // SkipWithError does not leave a loop that has begun, so the break does.
+        if (auto fault = reply_fault(d)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
